The picture-frames activity takes its background from the data folder (`frames4/bgd.jpg`), but the positions of the four frames are fixed in the program. A data folder with its own background therefore cannot have the frames where its artwork has room for them. Let a data folder give the four top-left corners in a text file, `frames4/corners.txt`, as eight whole numbers: left and top for each frame, in position order. A folder without that file must keep today's positions. If the file's contents are unusable, the activity should still start with today's positions and report the reason on standard error.

`make` builds the path of the background from `a.data_dir`, so whoever puts a data folder together can supply their own `frames4/bgd.jpg`. The corners come from `kFrameSpots`, a table compiled into the program, and `make` copies it straight into `left` and `top` of each frame. The two belong together, because the pictures are meant to sit where the background leaves room for them, yet only one of them can be changed without rebuilding the program. A different background works only if its artwork happens to suit the corners (94, 74), (580, 74), (94, 406) and (580, 406).

The remedy is to read the corners from the same folder as the background. I choose a plain text file of eight whole numbers, since `std::ifstream` reads that with no new dependency and anyone can write it in a text editor. Detecting frames in the background image would be guesswork. An extra field in `Assets` would spread a detail of this one activity into code that all activities share. The file sits next to `bgd.jpg` in `frames4`, where an author would look for it.

The built-in table stays as the default. It becomes a `std::array` of `app::Point`, so the loaded corners and the default ones share one type and `make` can copy either with the same loop. The four pairs keep their values and their order. When `frames4/corners.txt` cannot be opened, `load_spots` returns `kFrameSpots` and reports nothing, because having no such file is the normal case and not a fault.

Corners from a file cannot be trusted the way a compiled table can, because the existing comment rests on a property of the table: the rectangles do not overlap, so `move` finds at most one frame under the pointer. If two rectangles overlapped, the loop would stop at the lower position and the shared area of the other frame could not be reached. `problem_with` therefore checks each pair. The header says `app::point_in` includes the edges, so two rectangles that merely share an edge already have points in common. For that reason the comparison is `<=` against the width and the height, and not `<`.

Each rectangle must also lie on the screen. A frame that is partly or wholly outside could be hard or impossible to enter, and the activity finishes only when `first_entries_` reaches `kFrames`. I compare the corner with `screen_w - kSensitiveWidth` and `screen_h - kSensitiveHeight` rather than adding the size to the corner. A huge number in the file then cannot overflow an `int`. The check runs before the overlap test for the same frame, so the subtractions there work only on values that already fit the screen.

The third condition is less obvious. `make` asks for the pointer to go to the middle of the screen, and with the built-in corners that point lies in the gap between the frames. If a frame covered the middle, the pointer would start inside it, and the first small movement, or possibly the warp itself, would open a frame the child never chose. I reject such a layout instead of looking for another starting point, because the activity's header promises that the pointer is asked to the middle between the frames.

When a file is rejected, all four built-in corners are used. Mixing good corners from the file with built-in ones could itself produce an overlap, and the result would be hard for the author to understand. The missing background remains the one case in which `make` returns null, since nothing can be drawn without it, whereas a bad corners file still leaves a playable activity. The report goes through `media::log_error` with the same `frames` prefix and gives the path and the reason, counting frames from 1.

As an example, take a file containing `40 60 632 60 40 475 632 475`. Under the present lines nothing reads it, and the second frame sits at (580, 74). Under the new lines every corner passes: 632 is at most 1024 - 352 = 672, 475 is at most 768 - 233 = 535, and the middle (512, 384) lies between 392 and 632 horizontally. The second frame then sits at (632, 60), and `move` tests the pointer against that rectangle because it already reads `f.left` and `f.top`.

For a rejected file, take one that begins `94 74 446 74` and goes on with four more sensible numbers. The first two corners are 352 apart horizontally and level vertically, so both rectangles contain the column 446. The new lines report that frame 2 overlaps frame 1 and use the built-in corners. With 447 in place of 446 the distance is 353, and that pair is accepted.

Parsing has its own edge cases. After the last number the stream may be at its end, which sets the end flag but not the failure flag, so a file without a final newline is accepted. Too few numbers, a word or a fraction among the first seven leaves the stream failed. A fraction in the last place, or a ninth number, is caught by trying to read one more word. The checks cover the sensitive rectangle only. A picture drawn at `picture_scale_` may reach below it, so an author should still leave some room under each frame.

A test should pin down that a folder without the file gives the present four corners, and that a valid file changes `left` and `top` as seen through `frame()`. It should also check that a pointer move into a relocated frame makes `frame_under_pointer()` return its position. Further cases should cover a short file, a ninth number, a corner one pixel too far right, two rectangles that share an edge, and a frame over the middle. Each of these should still give an activity, with the built-in corners. The existing check that `make` returns null without a background holds as before, because the corners are read only after the background has loaded.

@@ -1,5 +1,6 @@
 /*
- * Runs the picture-frames activity. make loads the background and places the four frames, draw
+ * Runs the picture-frames activity. make loads the background and places the four frames at the
+ * corners in the data folder's frames4/corners.txt, or at built-in ones without a usable file. draw
  * paints the background and then each frame's picture, and move runs on every pointer move. move
  * shows the next picture in a frame the pointer has newly entered and counts first entries until
  * all four frames are reached. Between calls, under_pointer_ remembers which frame held the
@@ -7,6 +8,9 @@
  */
 #include "activities/frames.hpp"
 
+#include <array>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "app/start/assets.hpp"
@@ -19,12 +23,49 @@
 namespace activities {
 namespace {
 
-// These are the top-left corners, in position order. With the sensitive size below the rectangles
-// do not overlap (94 + 352 = 446 < 580, and 74 + 233 = 307 < 406), so move finds at most one frame
-// under the pointer.
-constexpr int kFrameSpots[PictureFrames::kFrames][2] = {{94, 74}, {580, 74}, {94, 406}, {580, 406}};
+// The frames' top-left corners, in position order.
+using Spots = std::array<app::Point, PictureFrames::kFrames>;
+// These are the built-in corners. With the sensitive size below the rectangles do not overlap
+// (94 + 352 = 446 < 580, and 74 + 233 = 307 < 406), so move finds at most one frame under the
+// pointer. Corners from a file are held to the same by problem_with.
+constexpr Spots kFrameSpots{{{94, 74}, {580, 74}, {94, 406}, {580, 406}}};
 // Every frame's sensitive rectangle, from its corner.
 constexpr int kSensitiveWidth = 352, kSensitiveHeight = 233;
+
+// Why the activity cannot be played with these corners; empty when it can. Frames count from 1.
+std::string problem_with(const Spots& spots, int screen_w, int screen_h) {
+  for (size_t i = 0; i < spots.size(); ++i) {
+    const app::Point& s = spots[i];
+    const std::string name = "frame " + std::to_string(i + 1);
+    if (s.x < 0 || s.y < 0 || s.x > screen_w - kSensitiveWidth || s.y > screen_h - kSensitiveHeight)
+      return name + " does not fit on the screen";
+    // The pointer starts in the middle, and it must not start inside a frame.
+    if (app::point_in(screen_w / 2, screen_h / 2, s.x, s.y, s.x + kSensitiveWidth, s.y + kSensitiveHeight))
+      return name + " covers the middle of the screen";
+    // point_in counts the edges, so rectangles that share an edge overlap too.
+    for (size_t j = 0; j < i; ++j)
+      if (std::abs(s.x - spots[j].x) <= kSensitiveWidth && std::abs(s.y - spots[j].y) <= kSensitiveHeight)
+        return name + " overlaps frame " + std::to_string(j + 1);
+  }
+  return "";
+}
+
+// The corners in the data folder's frames4/corners.txt: left and top of each frame, eight whole
+// numbers with white space between them. The built-in ones without the file, or when it is no use.
+Spots load_spots(const app::Assets& a) {
+  const std::string path = a.data_dir + "frames4/corners.txt";
+  std::ifstream file(path);
+  if (!file) return kFrameSpots;
+  Spots spots;
+  for (app::Point& s : spots) file >> s.x >> s.y;
+  std::string rest;
+  const bool malformed = !file || file >> rest;
+  const std::string problem =
+      malformed ? "it does not hold exactly eight whole numbers" : problem_with(spots, a.screen_w, a.screen_h);
+  if (problem.empty()) return spots;
+  media::log_error("frames", "using the built-in corners, not " + path + ": " + problem);
+  return kFrameSpots;
+}
 
 }  // namespace
 
@@ -38,11 +79,13 @@
     media::log_error("frames", "cannot start without the background " + background);
     return nullptr;
   }
-  for (int i = 0; i < kFrames; ++i) {
-    f->frames_[static_cast<size_t>(i)].left = kFrameSpots[i][0];
-    f->frames_[static_cast<size_t>(i)].top = kFrameSpots[i][1];
+  const Spots spots = load_spots(a);
+  for (size_t i = 0; i < spots.size(); ++i) {
+    f->frames_[i].left = spots[i].x;
+    f->frames_[i].top = spots[i].y;
   }
   f->picture_scale_ = 352.0f / static_cast<float>(a.screen_w);
+  // Built-in or from the file, the corners leave the middle free: the pointer starts in no frame.
   context.requests.move_pointer(a.screen_w / 2, a.screen_h / 2);
   return f;
 }
@@ -68,6 +111,7 @@
 
 app::Outcome PictureFrames::move(const app::PointerInput& to) {
   const app::Assets& a = ctx_.assets;
+  // The rectangles do not overlap, whichever corners are in use, so the first hit is the only one.
   for (int i = 0; i < kFrames; ++i) {
     PictureFrame& f = frames_[static_cast<size_t>(i)];
     if (!app::point_in(to.x, to.y, f.left, f.top, f.left + kSensitiveWidth, f.top + kSensitiveHeight)) continue;
